The playback tests do not cover looping a song a set number of times. LoopPasses and EndedAtJump go unchecked, so an export that plays a looping song several times could end a pass early or late unnoticed. Please cover how backward jumps use up the passes, in the order list and in the pattern effect, how playback then ends, and that stopping playback resets the count.

The stop test sets up a playing engine, calls StopPlayback and then checks Playing, StopAtLoop, PatternMode and Row. Its StopAtLoop check covers only one half of a pair. LoopPasses belongs with StopAtLoop: it holds the backward jumps still to be taken before one ends playback, and StopPlayback is meant to clear both. EndedAtJump tells an ending at such a jump from any other ending, and StartPlayback clears it. The tests should pin this down, because an export that repeats a looping song depends on the count being exact.

Suppose StopPlayback left LoopPasses at 2. The stop test would still pass today, because it never gives LoopPasses a value and never reads it. I set it to 2 just before the stop and expect 0 after it, and I also expect EndedAtJump to be 0, since a plain stop is not an ending at a jump. Setting the count that late leaves the ticks before it as they are.

For the counting I prefer a separate test to more assertions in the forward-jump test that ends just above it. With passes available, a forward jump wrongly treated as backward would also go on playing, so adding a count there would weaken its Playing check. The new test instead uses one song with both kinds of jump: order entry 1 jumps forward to 3, and entry 5 jumps back to 3. At speed 1 a pattern lasts 32 ticks. With LoopPasses at 2, the forward jump after 32 ticks must leave 2, and the first backward jump after 96 ticks must leave 1. Playback must then run another 128 ticks: 64 to the second backward jump, which is taken, and 64 to the third, which ends it. An off-by-one in the count moves that end by 64 ticks, so the tick count catches it. The position after the end is still 3, because the jump is taken even when it stops playback.

Two endings need to be told apart. Replacing entry 5 with a stop entry ends playback after 64 ticks from position 3, with EndedAtJump at 0 and the unused passes cleared. Before that, a fresh StartPlayback must already have reset the 1 left by the previous ending; otherwise the later check could fail for the wrong reason, so I assert the reset directly.

The jump effect in a pattern cell needs its own case, because it reaches the jump from a row and not from an order entry. A jump to position 5 on row 3 of pattern 5 counts as backward, since its target is the current position. With one pass, the first 4 ticks return to row 0 with the count at 0, and the next 4 end playback at the jump. I expect both kinds of jump to share the same rule in the engine, which is probably so given that LoopPasses is described for backward jumps in general. Only the tests change; the engine stays as it is.

@@ -96,9 +96,12 @@
   EXPECT_EQ(e->Channels[2].SweepEnvState.Count1, 4);
   Ticks(*e, 7);
   e->Channels[2].LRVolume = 3;
+  e->LoopPasses = 2;
   e->StopPlayback();
   EXPECT_EQ(e->Playing, 0);
   EXPECT_EQ(e->StopAtLoop, 0);
+  EXPECT_EQ(e->LoopPasses, 0);
+  EXPECT_EQ(e->EndedAtJump, 0);  // a plain stop is no end at a jump
   EXPECT_EQ(e->PatternMode, 0);
   EXPECT_EQ(e->Row, 2);
   for (const Channel& ch : e->Channels) {
@@ -171,6 +174,48 @@
   Ticks(*e, 32);
   EXPECT_EQ(e->OrderPos, 7);
   EXPECT_EQ(e->Playing, 1);
+}
+
+TEST(LoopPasses, BackwardJumpsUseThemUpBeforeOneEndsPlayback) {
+  auto e = NewEngine();
+  e->song.Speed = 1;
+  e->song.Order[1] = MakeOrderEntry(kOrderJump, 3);  // forward: costs no pass
+  e->song.Order[5] = MakeOrderEntry(kOrderJump, 3);
+  e->StartPlayback(0, 0, 0);
+  e->StopAtLoop = 1;
+  e->LoopPasses = 2;
+  Ticks(*e, 32);
+  EXPECT_EQ(e->OrderPos, 3);
+  EXPECT_EQ(e->LoopPasses, 2);
+  Ticks(*e, 64);
+  EXPECT_EQ(e->OrderPos, 3);
+  EXPECT_EQ(e->LoopPasses, 1);
+  EXPECT_EQ(TicksUntilStopped(*e), 128);  // one more pass, then the jump that ends it
+  EXPECT_EQ(e->OrderPos, 3);
+  EXPECT_EQ(e->EndedAtJump, 1);
+
+  // An "S" entry ends playback whatever passes are left, and not at a jump.
+  e->song.Order[5] = MakeOrderEntry(kOrderStop, 0);
+  e->StartPlayback(3, 0, 0);
+  EXPECT_EQ(e->EndedAtJump, 0);
+  e->StopAtLoop = 1;
+  e->LoopPasses = 2;
+  EXPECT_EQ(TicksUntilStopped(*e), 64);
+  EXPECT_EQ(e->EndedAtJump, 0);
+  EXPECT_EQ(e->LoopPasses, 0);
+
+  // The J effect counts the same way; a jump to its own position is a backward one.
+  PutNote(e->song, 5, 0, 3, 127, Fx(kEffectJump), 0x05);
+  e->song.Order[5] = MakeOrderEntry(kOrderPlay, 5);
+  e->StartPlayback(5, 0, 0);
+  e->StopAtLoop = 1;
+  e->LoopPasses = 1;
+  Ticks(*e, 4);
+  EXPECT_EQ(e->Playing, 1);
+  EXPECT_EQ(e->Row, 0);
+  EXPECT_EQ(e->LoopPasses, 0);
+  EXPECT_EQ(TicksUntilStopped(*e), 4);
+  EXPECT_EQ(e->EndedAtJump, 1);
 }
 
 TEST(PatternMode, PlaysOnePatternOnceBreakStopsJumpRestarts) {
